The sync benchmarks only use a cue of 1,000 events, so they cannot show whether a sync pass or a display read gets slower as a cue grows. The reader benchmarks also move host time forward on every iteration without limit, so most of a long measurement reads positions hours past the end of a half-hour cue. We want passes, timecode reads and cue-time reads measured at several larger cue sizes too, with all reader benchmarks staying inside the music. The existing benchmarks must keep their names, targets and 1,000-event cue, so their results remain comparable.

There are two gaps, and they share a cause: the benchmarks do not control where in the cue, or in how large a cue, a measurement happens. `Session` builds one fixed cue of 100 tempo changes, 100 meter changes, 50 click changes and 750 streamers. The target text for `BM_syncPass` is also worded for 1,000 events. A lookup that scans the event lists linearly could meet that target and still be a problem for a cue four times as large, and nothing here would reveal it.

The second gap is in the readers. `BM_timecodeAtHostTime`, `BM_cueTimeAtHostTime` and `BM_readersWhileRunsStartAndStop` each add 16'683'333 ticks to `hostTime` per iteration and never bring it back. `BM_syncPass` does handle this: once `elapsed` exceeds 1200 seconds it pauses timing and calls `session.start()` again. The readers have no equivalent, although the cue lasts only about half an hour.

Some numbers show how far this goes. A call that takes around 200 ns allows millions of iterations in a second of measuring. At iteration 1,000,000 the present code asks for a host time about 16,683 seconds after `session.start()`, which is roughly 4 hours 38 minutes in. The cue has ended long before that. If the conversion takes a shortcut past the last tempo change, or extrapolates from it, the benchmark mostly times that path and not the one a display thread uses during a cue.

I bound the readers by the same 20 minutes that the passes already use, and give that length one name, `kRunLength`. After 71,928 refreshes the elapsed time is just under 1200 seconds. The next refresh would exceed it, so it becomes the first refresh of the run again. Iteration 1,000,000 then lands on refresh 64,936, about 1,083 seconds in, or 18 minutes. That is a position a display would really ask for.

Unlike a pass, a reader does not need `session.start()` when it wraps. Both reader functions are const and take the host time as an argument, so asking about an earlier host time should be as valid as asking about a later one. Restarting would also mean `PauseTiming` and `ResumeTiming` inside a loop whose body costs a few hundred nanoseconds. A single comparison per iteration is much cheaper and disturbs the result far less.

The wrapping logic belongs in one place, because three benchmarks need it and the size variants need it as well. A small template, `measureReads`, takes the state, the session and a callable for the read. It deliberately leaves `session.start()` to the caller. In `BM_readersWhileRunsStartAndStop` the writer thread is already running by the time the loop begins, and a second start from the benchmark thread at that point would move the clock under the writer.

For the larger cues I considered two ways of scaling. One is to keep the cue's length and pack the events more densely. That mixes two effects, since each pass would meet more events that are due and would also search longer lists. The other is to keep the density and make the cue longer. The 20-minute run then covers music of the same density at every size, and any growth in cost comes mainly from the total number of events. That is the question worth answering, so I take the second way.

The obvious way to lengthen the cue is to multiply the four loop counts. The trouble is that one `random` generator feeds both the tempo values and the meter draws, with all tempos drawn first. With 400 tempo draws instead of 100, every later meter and bar step would differ from those of the 1,000-event cue. Building the cue section by section avoids this. The first section makes exactly the draws the present constructor makes, and later sections only append events after them.

The loops therefore become the body of `addSection`, which gets the section number, the generator and the current bar. For section 0, `firstBeat` is 0.0, so `firstBeat + 36.0 * i` equals the present `36.0 * i`, and the same holds for the click changes and streamers. In section 2 the tempo change with index 10 falls at 7200 + 360 = 7560. The cue end becomes `128.0 + kSectionBeats * sections`, which is still 3728 for one section and is 14528 for four.

Meter changes are placed by bar and not by beat, so they cannot simply take an offset of 3600. I pass `bar` by reference and let each section continue from the last meter change of the previous one. Steps of 2 to 12 bars average 7, so a section's meter changes may end some way before its last beat, and the next section's then start a little early. The changes still get strictly later bars, and the 1,000-event cue is unaffected. The existing `meterEvents` list already holds the click changes after all the meter changes, so it is not in time order today either.

The existing benchmarks stay registered without arguments. Giving `BM_syncPass` an argument would change its reported name, and I would have to check whether `TOLLVANE_BENCH_TARGET` still matched it. Separate benchmarks ending in `ByCueSize` avoid that question. They run at 1000, 2000 and 4000 events, and the 1000 case can be compared directly with the plain benchmark. I give them no target text, because I have no basis for a limit at the larger sizes; their purpose is to show the trend.

I stop at 4000 because of setup time. Each call of a benchmark function builds a new `Session`, and the benchmark library usually calls it several times while choosing an iteration count. `Cue::updateSequence` rebuilds at once when there is no run loop, so event setters may trigger rebuilds during construction, which would make setup grow faster than the event count. `setUpdatesSuspended` could prevent that, but it might also change how events take their positions while the cue is being built. I prefer not to risk altering the baseline cue for it.

The event count is divided by `kSectionEvents` with integer division, so it has to be a multiple of 1,000: a count of 1500 would build one section. The only counts used are the default and the three registered sizes, all of them exact multiples, so rounding or validation would add nothing. The constructor is `explicit` because it now accepts a single integer.

This file holds benchmarks, so the check is mostly that the measurements mean what they claim. `BM_syncPass` and `BM_syncPassByCueSize/1000` run the same loop on the same cue and should agree within noise. The reader numbers may shift slightly from earlier ones, because they now stay inside the cue and include one comparison and a call that is probably inlined. The contended benchmark still reports its `runs` counter and still joins the writer after the loop.

@@ -1,6 +1,8 @@
 // The sync controller: one pass of the sync thread over a playing cue of
 // 1,000 events, and the readers a display thread calls on every refresh,
-// alone and while another thread keeps starting and stopping runs.
+// alone and while another thread keeps starting and stopping runs. The passes
+// and the lone readers are also measured over cues of up to 4,000 events, to
+// show how their cost grows with the cue.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,25 @@
 // ms.
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// Time runs for 20 minutes and then starts over. That stays inside the shortest cue, so the passes
+// and the reads always fall on music.
+constexpr uint64_t kRunLength = 1200 * kSecond;
+// One read per display refresh, about 16.68 ms apart.
+constexpr uint64_t kRefreshInterval = 16'683'333;
+
+// Cues are built in sections of this many events, each this many beats long.
+constexpr int kSectionEvents = 1000;
+constexpr double kSectionBeats = 3600.0;
+
 std::shared_ptr<EMTimecode> at25(int32_t hh, int32_t mm, int32_t ss) {
     return EMTimecode::timecodeWithFramerate(EMTimecode::framerateForIndex(3), hh, mm, ss, 0);
 }
 
-// A cue synced at 1:00:00:00 with 100 tempo changes, 100 meter changes, 50
-// click changes with punches and 750 streamers over about half an hour, and a
-// cue end; played by a cue player on stepped players on a hand-moved clock.
+// A cue synced at 1:00:00:00, made of one or more sections and a cue end;
+// played by a cue player on stepped players on a hand-moved clock. A section
+// has 100 tempo changes, 100 meter changes, 50 click changes with punches and
+// 750 streamers over about half an hour. A longer cue holds the same events as
+// a shorter one, and then more.
 struct Session {
     // The clock starts at 1000 s rather than at zero, and moves only when advance is called.
     ManualHostClock clock{1000 * kSecond};
@@ -47,44 +61,53 @@
     std::unique_ptr<CueController> cues;
     std::unique_ptr<SyncController> sync;
 
-    Session() {
+    // Appends section number `section` (from 0) to the event lists. `bar` is the bar of the last
+    // meter change so far and moves on with each new one.
+    void addSection(int section, std::mt19937& random, int32_t& bar) {
+        const double firstBeat = kSectionBeats * section;
+        std::uniform_real_distribution<double> bpm(80.0, 160.0);
+        std::uniform_int_distribution<int> bars(2, 12), pick(0, 3);
+        const TimeSignature meters[] = {{4, 4}, {3, 4}, {6, 8}, {5, 4}};
+        // Tempo changes every 36 beats at 80 to 160 bpm; the last is 3564 beats into the section.
+        for (int i = 0; i < 100; ++i)
+            cue->tempoEvents().push_back(
+                CueEventTempoChange::tempoChangeEventWithCue(cue, bpm(random), 6, firstBeat + 36.0 * i));
+        // Each meter change lands 2 to 12 bars after the previous one, so the 100 changes of the
+        // first section fall between bar 3 and bar 1201.
+        for (int i = 0; i < 100; ++i) {
+            bar += bars(random);
+            cue->meterEvents().push_back(
+                CueEventMeterChange::meterChangeWithCue(cue, meters[pick(random)], 6, bar));
+        }
+        // Click changes every 72 beats, each with change punches and bar punches enabled.
+        for (int i = 0; i < 50; ++i) {
+            auto change = CueEventClickChange::clickChangeEventWithCue(cue, firstBeat + 72.0 * i);
+            change->setChangePunches(true);
+            change->setBarPunchEnabled(true);
+            change->setBarPunchHoles(3);
+            cue->meterEvents().push_back(change);
+        }
+        // Streamers 4.8 beats apart, the last 3595.2 beats into the section.
+        for (int i = 0; i < 750; ++i) {
+            cue->trackEvents().push_back(CueEventStreamer::streamerEventWithCue(
+                cue, Color::calibrated(0, 1, 0), 3.0f, 1.0f, firstBeat + 4.8 * i));
+        }
+    }
+
+    // `events` is a multiple of kSectionEvents; the cue end is not counted.
+    explicit Session(int events = kSectionEvents) {
         CueDefaults::registerDefaults(UserDefaults::standardUserDefaults());
         cue = Cue::create();
         cue->setSyncTimecode(at25(1, 0, 0));
         // A fixed seed gives the same tempo values, meters and bar steps on every run.
         std::mt19937 random(17);
-        std::uniform_real_distribution<double> bpm(80.0, 160.0);
-        std::uniform_int_distribution<int> bars(2, 12), pick(0, 3);
-        const TimeSignature meters[] = {{4, 4}, {3, 4}, {6, 8}, {5, 4}};
-        // Tempo changes every 36 beats at 80 to 160 bpm; the 100 of them reach beat 3564.
-        for (int i = 0; i < 100; ++i)
-            cue->tempoEvents().push_back(
-                CueEventTempoChange::tempoChangeEventWithCue(cue, bpm(random), 6, 36.0 * i));
         int32_t bar = 1;
-        // Each meter change lands 2 to 12 bars after the previous one, so the 100 changes fall
-        // between bar 3 and bar 1201.
-        for (int i = 0; i < 100; ++i) {
-            bar += bars(random);
-            cue->meterEvents().push_back(
-                CueEventMeterChange::meterChangeWithCue(cue, meters[pick(random)], 6, bar));
-        }
-        // Click changes every 72 beats, each with change punches and bar punches enabled.
-        for (int i = 0; i < 50; ++i) {
-            auto change = CueEventClickChange::clickChangeEventWithCue(cue, 72.0 * i);
-            change->setChangePunches(true);
-            change->setBarPunchEnabled(true);
-            change->setBarPunchHoles(3);
-            cue->meterEvents().push_back(change);
-        }
-        // Streamers 4.8 beats apart, the last at beat 3595.2.
-        for (int i = 0; i < 750; ++i) {
-            cue->trackEvents().push_back(
-                CueEventStreamer::streamerEventWithCue(cue, Color::calibrated(0, 1, 0), 3.0f, 1.0f, 4.8 * i));
-        }
+        const int sections = events / kSectionEvents;
+        for (int section = 0; section < sections; ++section) addSection(section, random, bar);
         cue->reallyUpdateSequence();
         auto end = CueEventCueEnd::cueEndEventWithCue(cue);
-        // The cue end is set at 128 + 3600 = 3728 beats.
-        end->setLockPrerollShiftedBeats(128.0 + 3600.0);
+        // The cue end is set where the last section ends: 128 + 3600 = 3728 beats for one section.
+        end->setLockPrerollShiftedBeats(128.0 + kSectionBeats * sections);
         cue->setCueEndEvent(end);
         cue->reallyUpdateSequence();
 
@@ -129,8 +152,8 @@
     }
 };
 
-void BM_syncPass(benchmark::State& state) {
-    Session session;
+// Times one sync pass per iteration over the session's playing cue.
+void measurePasses(benchmark::State& state, Session& session) {
     session.start();
     uint64_t elapsed = 0;
     for (auto _ : state) {
@@ -139,7 +162,7 @@
         elapsed += 10'000'000;
         // After 1200 s of simulated play the run restarts. Timing is paused for the restart, so
         // only passes are measured.
-        if (elapsed > 1200 * kSecond) {
+        if (elapsed > kRunLength) {
             state.PauseTiming();
             session.start();
             elapsed = 0;
@@ -148,18 +171,33 @@
         benchmark::DoNotOptimize(session.sync->runSyncPass());
     }
 }
+
+// Calls readAt(hostTime) once per iteration, each time one display refresh later. After 20 minutes
+// the host times start over from the first refresh. The session has been started by the caller.
+template <typename ReadAt>
+void measureReads(benchmark::State& state, Session& session, ReadAt readAt) {
+    const uint64_t start = session.clock.now();
+    uint64_t elapsed = 0;
+    for (auto _ : state) {
+        elapsed += kRefreshInterval;
+        if (elapsed > kRunLength) elapsed = kRefreshInterval;
+        readAt(start + elapsed);
+    }
+}
+
+void BM_syncPass(benchmark::State& state) {
+    Session session;
+    measurePasses(state, session);
+}
 BENCHMARK(BM_syncPass);
 TOLLVANE_BENCH_TARGET(BM_syncPass, "at most 20 us per pass with a selected cue of 1,000 events");
 
 void BM_timecodeAtHostTime(benchmark::State& state) {
     Session session;
     session.start();
-    uint64_t hostTime = session.clock.now();
-    for (auto _ : state) {
-        // Each read lands about 16.68 ms after the previous one, one read per display refresh.
-        hostTime += 16'683'333;
+    measureReads(state, session, [&](uint64_t hostTime) {
         benchmark::DoNotOptimize(session.sync->timecodeAtHostTime(hostTime));
-    }
+    });
 }
 BENCHMARK(BM_timecodeAtHostTime);
 TOLLVANE_BENCH_TARGET(BM_timecodeAtHostTime, "at most 200 ns per call");
@@ -167,14 +205,38 @@
 void BM_cueTimeAtHostTime(benchmark::State& state) {
     Session session;
     session.start();
-    uint64_t hostTime = session.clock.now();
-    for (auto _ : state) {
-        hostTime += 16'683'333;
+    measureReads(state, session, [&](uint64_t hostTime) {
         benchmark::DoNotOptimize(session.sync->cueTimeAtHostTime(hostTime));
-    }
+    });
 }
 BENCHMARK(BM_cueTimeAtHostTime);
 TOLLVANE_BENCH_TARGET(BM_cueTimeAtHostTime, "at most 200 ns per call");
+
+// The three above by the number of events in the cue. The run covers the same
+// 20 minutes at every size, so a rising time comes from the cue's length.
+void BM_syncPassByCueSize(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    measurePasses(state, session);
+}
+BENCHMARK(BM_syncPassByCueSize)->Arg(1000)->Arg(2000)->Arg(4000);
+
+void BM_timecodeAtHostTimeByCueSize(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    session.start();
+    measureReads(state, session, [&](uint64_t hostTime) {
+        benchmark::DoNotOptimize(session.sync->timecodeAtHostTime(hostTime));
+    });
+}
+BENCHMARK(BM_timecodeAtHostTimeByCueSize)->Arg(1000)->Arg(2000)->Arg(4000);
+
+void BM_cueTimeAtHostTimeByCueSize(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    session.start();
+    measureReads(state, session, [&](uint64_t hostTime) {
+        benchmark::DoNotOptimize(session.sync->cueTimeAtHostTime(hostTime));
+    });
+}
+BENCHMARK(BM_cueTimeAtHostTimeByCueSize)->Arg(1000)->Arg(2000)->Arg(4000);
 
 // Both readers while another thread starts and stops rehearsals as fast as
 // it can (each holding the sync mutex throughout): the readers never wait
@@ -195,12 +257,10 @@
             runs.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    uint64_t hostTime = session.clock.now();
-    for (auto _ : state) {
-        hostTime += 16'683'333;
+    measureReads(state, session, [&](uint64_t hostTime) {
         benchmark::DoNotOptimize(session.sync->timecodeAtHostTime(hostTime));
         benchmark::DoNotOptimize(session.sync->cueTimeAtHostTime(hostTime));
-    }
+    });
     done.store(true, std::memory_order_release);
     writer.join();
     state.counters["runs"] = static_cast<double>(runs.load());
